The threaded store tests exercise the cache fill only through `fillCache`. `fillPointCache` promises the same lines, stream positions and errors, and it may hold the points as bytes until some thread meets a value that is not one, but no test here runs it. Please have this suite run it with every thread count under test, with and without bytes requested, and compare it with a one-thread `fillCache`. Cover all-byte points, a non-byte value at various points, and several bad lines around such a value. A mistake there would silently corrupt cached points or blame the wrong line.

The helper `fill` writes the descriptor files, counts them, optionally rewrites them with `changed`, and then calls `fillCache`. What it records is the line counts, a vector of doubles, an error text, the messages and the next line of each stream. Both `SameCountsCacheAndPositionsAsOneThread` and `FirstBadLineInGlobalOrderIsReported` go through that one call, so they say nothing about `fillPointCache`.

`fillPointCache` is the more delicate of the two functions when several threads run. When it is asked for bytes, each thread stores its points as bytes as long as every point so far fits. The first point that does not fit, met by any thread, ends the attempt, and the files are parsed again from their starts as doubles. Its contract is the same lines, stream positions and errors as `fillCache`, and a form that says how the values are held.

Several things can go wrong in that restart. A thread could leave bytes behind in the storage, a stream could stay where the abandoned attempt left it, the "total point" line could be reported twice, or an error met during the attempt could win over one at a lower point. Each of these depends on how the files fall among the threads, so a suite that already runs with several thread counts is the right place to check them.

I want the reference to stay `fillCache` on one thread. Comparing `fillPointCache` with itself on one thread would miss a fault that both runs share, whereas the documented promise is equality with `fillCache`. The three-argument form of `oneThreadThenMany` takes a reference and a run that differ, which is exactly this comparison. Because one thread is among the counts under test, the one-thread `fillPointCache` is compared as well.

I extend `fill` with a choice of filler rather than write a second helper beside it. The writing, counting and rewriting of the files must be identical for the comparison to mean anything, and a copy could drift. The choice defaults to `fillCache`, so the calls in the two existing tests keep their meaning. For the other two fillers, `fill` records `form()` and takes the values as doubles through `values()`, so `sameBits` works on all of them.

The comparison goes into one function, `comparePointFills`, which loops over both ways of calling `fillPointCache`. It checks error, messages, counts and cache bits in every case. It checks the next lines only when the reference run has no error, because the contract describes the stream positions of a completed fill and I do not want to pin down what a failed one leaves behind. It returns the error of the reference run, so a test can also assert which line is blamed.

The form needs care at the boundary. If point `odd` is the first one with a value that is not a byte, a cache of K points contains it exactly when K is greater than `odd`. So the expected form is `Bytes` for K <= `odd` and `Doubles` otherwise, and it is `Unchecked` when bytes are not requested. For K = 0 there is no value to judge, and the contract does not clearly say which form results, so I leave the form alone there and still compare everything else.

The existing texts already give one useful transition. `pointLines` makes value f of point g equal to g * 100 + f, so points 0, 1 and 2 hold at most 204, and point 3 starts at 300. With K = 3 the present test sees only the 15 doubles from `fillCache`. With the new call, `fillPointCache` must also report `Bytes` and widen to those same 15 doubles. With K = 4 it must report `Doubles` and return 20 values ending in 304.

That transition always falls at point 3, in the first file, so on those texts the byte attempt never survives beyond the first few points. I therefore need files whose values are all bytes. `byteFiles` uses the same uneven line counts, and value f of point g is 17 * (g + 3 * f) % 256. Point 0 is then 0 51 102 153 204 and point 3 is 51 102 153 204 255, so both ends of the byte range occur. The line counts move out of `unevenFiles` so that both builders share them.

`byteFiles` also takes a map from point to the text of that point's third value. With an empty map every K from 0 to 31 must match, and every nonempty cache must be bytes. Then I place 256, -1, 0.5 and -0.0 in turn at points 0, 3, 14, 23 and 30: the first and last points of a file, one inside a longer file, and the last point of all. For each position K takes the values `odd`, `odd + 1` and 31, which covers both sides of the boundary.

The -0.0 case deserves its place. It compares equal to zero, so a careless check would store it as byte 0 and lose the sign. The cache contract excludes it from the bytes explicitly, and `sameBits` tells signed zeros apart, so the test catches the loss in the values as well as in the form.

For errors, the existing bad files hold a non-byte at point 3, ahead of every bad line. That leaves out the case where a bad line is met while the byte attempt is still alive. The new test puts a malformed x at point 9 and a malformed y at point 14, with 0.5 at point 2, 10 or 24: before both, just after the first in the same file, or in a later file. Point 9 is line 6 of the third file, since that file begins at point 4.

Take K = 31 with 0.5 at point 24. A thread on a later file may meet y or 0.5 before another thread reaches x. A reading in global order meets x first, so the error must equal that of `fillCache` and contain ":6: ". With K = 9 neither bad line is cached, so the error is empty, and the form is `Bytes` unless 0.5 sits at point 2. I assert only the line number and equality with the reference, and I do not fix the wording of the reason.

The existing assertions all stay as they are, including the count of 31 - 9 failing sizes. The two existing tests gain one call each inside their loops over K, and that call asks for equality with the error they already have. The cost is more small files written and parsed. I keep it modest by sweeping every K only for those texts and for the all-byte files, and by using selected K values elsewhere. The opening comment of the file should mention bytes too, since it describes what the suite compares.

@@ -1,12 +1,14 @@
-// The line counting and the cache fill with 1, 2, 3 and all threads: the same
-// counts, messages, cache bits and stream positions as one thread, and of
-// several bad lines (a malformed one, a file shorter than counted) in
-// different files, the one of the lowest point reported.
+// The line counting and the cache fill, into doubles and into bytes, with 1,
+// 2, 3 and all threads: the same counts, messages, cache bits and stream
+// positions as one thread, and of several bad lines (a malformed one, a file
+// shorter than counted) in different files, the one of the lowest point
+// reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <string>
 #include <system_error>
@@ -15,6 +17,7 @@
 #include "descriptor_errors.h"
 #include "descriptor_files.h"
 #include "point_access.h"
+#include "point_cache.h"
 #include "same_bits.h"
 #include "store_fixture.h"
 #include "thread_scope.h"
@@ -24,32 +27,66 @@
 
 class StoreThreads : public ::testing::TestWithParam<int> {};
 
-// Ten files of uneven lengths (empty ones among them), the last line of the
-// last one without a line end.
+// The lines of ten files of uneven lengths, empty ones among them: 31 points.
+constexpr int32_t unevenCounts[] = {4, 0, 7, 1, 0, 0, 9, 3, 5, 2};
+
+// Files of those lengths, the last line of the last one without a line end.
+// Points 0 to 2 are all bytes, point 3 (300 and up) is the first that is not.
 std::vector<std::string> unevenFiles() {
-    const std::vector<int32_t> counts = {4, 0, 7, 1, 0, 0, 9, 3, 5, 2};
     std::vector<std::string> texts;
     int32_t first = 0;
-    for (const int32_t c : counts) {
+    for (const int32_t c : unevenCounts) {
         texts.push_back(pointLines(first, c, 5));
         first += c;
     }
     texts.back().pop_back();
     return texts;
 }
+
+// Files of the same lengths whose values are all bytes, 0 and 255 among
+// them: value f of point g is 17 * (g + 3 * f) % 256. The third value of a
+// point in `replaced` is the text given there instead.
+std::vector<std::string> byteFiles(const std::map<int32_t, std::string>& replaced) {
+    std::vector<std::string> texts;
+    int32_t g = 0;
+    for (const int32_t c : unevenCounts) {
+        std::string text;
+        for (int32_t i = 0; i < c; ++i, ++g) {
+            const auto other = replaced.find(g);
+            for (int32_t f = 0; f < 5; ++f) {
+                if (f > 0) text += ' ';
+                if (f == 2 && other != replaced.end()) {
+                    text += other->second;
+                } else {
+                    text += std::to_string(17 * (g + 3 * f) % 256);
+                }
+            }
+            text += '\n';
+        }
+        texts.push_back(text);
+    }
+    texts.back().pop_back();
+    return texts;
+}
+
+// What fills the cache: fillCache, or fillPointCache without and with bytes
+// asked for.
+enum class FillWith { Values, Points, Bytes };
 
 struct Filled {
     std::string messages;
     std::vector<int32_t> counts;
     std::vector<double> cache;
+    PointCache::Form form = PointCache::Form::Unchecked;  // as fillPointCache gives it
     std::string error;
     std::vector<std::string> nextLines;  // what each stream reads next
 };
 
 // Counts the files, replaces them by `changed` (when given) and fills a cache
-// of K points.
+// of K points, its values recorded as doubles whatever their form.
 Filled fill(const TempDir& dir, const std::vector<std::string>& texts,
-            const std::vector<std::string>& changed, int32_t K) {
+            const std::vector<std::string>& changed, int32_t K,
+            FillWith how = FillWith::Values) {
     Filled out;
     const std::vector<std::string> paths = writeDescriptorFiles(dir, texts);
     RecordedLines err;
@@ -61,13 +98,49 @@
         rewrite << changed[f];
     }
     try {
-        out.cache = fillCache(streams, out.counts, M, K, err);
+        if (how == FillWith::Values) {
+            out.cache = fillCache(streams, out.counts, M, K, err);
+        } else {
+            const PointCache points =
+                fillPointCache(streams, out.counts, M, K, err, how == FillWith::Bytes);
+            out.form = points.form();
+            out.cache = points.values();
+        }
     } catch (const DescriptorFileError& e) {
         out.error = e.what();
     }
     out.nextLines = nextLines(streams);
     out.messages = err.err();
     return out;
+}
+
+// Compares fillPointCache on `threads` threads, without and with bytes asked
+// for, with fillCache on one thread. `odd` is the first point holding a value
+// that is not a byte: a cache that reaches it is doubles, a shorter one
+// bytes. Returns the error of the one-thread run (empty when it has none).
+std::string comparePointFills(int threads, const TempDir& dir,
+                              const std::vector<std::string>& texts,
+                              const std::vector<std::string>& changed, int32_t K, int32_t odd) {
+    std::string error;
+    for (const FillWith how : {FillWith::Points, FillWith::Bytes}) {
+        SCOPED_TRACE("K " + std::to_string(K) + ", first point not bytes " + std::to_string(odd) +
+                     (how == FillWith::Bytes ? ", bytes asked for" : ", doubles asked for"));
+        const auto [one, many] = oneThreadThenMany(
+            threads, [&] { return fill(dir, texts, changed, K); },
+            [&] { return fill(dir, texts, changed, K, how); });
+        EXPECT_EQ(many.error, one.error);
+        EXPECT_EQ(many.messages, one.messages);
+        EXPECT_EQ(many.counts, one.counts);
+        EXPECT_TRUE(sameBits(many.cache, one.cache));
+        error = one.error;
+        if (!error.empty()) continue;
+        EXPECT_EQ(many.nextLines, one.nextLines);
+        if (K == 0) continue;  // no value to judge the form by
+        const PointCache::Form asked =
+            K <= odd ? PointCache::Form::Bytes : PointCache::Form::Doubles;
+        EXPECT_EQ(many.form, how == FillWith::Bytes ? asked : PointCache::Form::Unchecked);
+    }
+    return error;
 }
 
 TEST_P(StoreThreads, SameCountsCacheAndPositionsAsOneThread) {
@@ -81,6 +154,7 @@
         EXPECT_TRUE(sameBits(many.cache, one.cache)) << K;
         EXPECT_EQ(many.nextLines, one.nextLines) << K;
         EXPECT_EQ(many.error, "") << K;
+        EXPECT_EQ(comparePointFills(GetParam(), dir, texts, {}, K, 3), "") << K;
     }
 }
 
@@ -98,8 +172,45 @@
         EXPECT_EQ(many.error, one.error) << K;
         EXPECT_EQ(many.messages, one.messages) << K;
         errors += !one.error.empty();
+        EXPECT_EQ(comparePointFills(GetParam(), dir, texts, bad, K, 3), one.error) << K;
     }
     EXPECT_EQ(errors, 31 - 9);  // every K past point 9 meets the short line of file 3
+}
+
+// Points that are all bytes are cached as bytes; one value that is not a
+// byte, in whichever thread's file, gives every point as doubles.
+TEST_P(StoreThreads, BytesUnlessACachedValueIsNotOne) {
+    TempDir dir;
+    const std::vector<std::string> bytes = byteFiles({});
+    for (int32_t K = 0; K <= 31; ++K) {
+        EXPECT_EQ(comparePointFills(GetParam(), dir, bytes, {}, K, 31), "");
+    }
+    for (const char* value : {"256", "-1", "0.5", "-0.0"}) {
+        SCOPED_TRACE(value);
+        // The first and last points of files, one inside a file, the last of all.
+        for (const int32_t odd : {0, 3, 14, 23, 30}) {
+            const std::vector<std::string> texts = byteFiles({{odd, value}});
+            for (const int32_t K : {odd, odd + 1, 31}) {
+                EXPECT_EQ(comparePointFills(GetParam(), dir, texts, {}, K, odd), "");
+            }
+        }
+    }
+}
+
+// Of two malformed lines (points 9 and 14) the first in global order is
+// reported, whether the points stop being bytes before it, just after it in
+// its file or in a later file.
+TEST_P(StoreThreads, FirstBadLineIsReportedWhereverBytesEnd) {
+    const std::vector<std::string> texts = byteFiles({});
+    TempDir dir;
+    for (const int32_t odd : {2, 10, 24}) {
+        const std::vector<std::string> bad = byteFiles({{9, "x"}, {14, "y"}, {odd, "0.5"}});
+        EXPECT_EQ(comparePointFills(GetParam(), dir, texts, bad, 9, odd), "");
+        for (const int32_t K : {10, 15, 25, 31}) {
+            const std::string error = comparePointFills(GetParam(), dir, texts, bad, K, odd);
+            EXPECT_NE(error.find(":6: "), std::string::npos) << error;  // point 9 in file 3
+        }
+    }
 }
 
 // A file whose reading fails (/proc/self/mem read from its start: EIO) is
